The tests on stopping a tracking pass check mostly that the pass ends. They do not check whether a pass can still be stopped, either before or after a stop is asked, nor that the parcels a stopped pass did not get to keep their row and stored steps. Nothing checks that a stop lets the parcel being asked finish and be stored, or that the next pass asks the whole list again. Please cover these for an ordinary stop, a stop while waiting for the list, and an immediate stop, since a regression there would silently lose or skip parcels.

The existing tests stop a pass in three situations: between rows, while another program holds the list, and at once with a transfer in flight. Each of them waits for `passFinished` and then looks at a few side effects. The first counts rows and schedule changes, the second checks that no request went out and that the board said `WorkState::Stopped`, and the third checks the elapsed time, the one failed report and the stored history of N1. These checks establish that a pass ends, but they say little about the state it leaves.

The first gap is `stoppable()`. `WatchController` declares it beside `passRunning()`, and the two must differ between a stop request and the end of the pass: the pass still runs, but it can no longer be stopped. `WatchController` gives `stoppable()` no comment, but `BatchController` documents its own as a run that goes with no stop asked of it, and the watch list's version probably means the same. If `stoppable()` simply mirrored `passRunning()`, the present tests would still pass, and a front end that relies on it would probably keep offering a stop already asked for.

The natural place for the ordinary life of that value is `runPass()`, because many of the tests that run a pass to its end go through it. I check there that `stoppable()` is false before the start, true right after `startPass()`, and false once the pass is over. The check right after the start is safe because the end of a pass reaches this thread through the event loop, which does not run between the two statements. Putting this in the helper also covers the refused pass and the pass whose histories cannot be stored, without repeating the checks in those tests.

The second gap is what happens to parcels a stopped pass does not reach. Take the test with S1, S2 and S3. It stops after one row is reported and accepts at most two reported rows, so S3 is not asked. Under the present lines, a pass that wrote an empty history for S3 or blanked its row would still satisfy `rows.count() <= 2`. With the new checks, S3 must still hold `oldHistory("S3")` in the store and show `t old S3` in its latest-step column.

I want that pair of checks in several tests, so I put it in a small fixture method, `expectUntouched`, which takes the number and finds the row through `rowOf`. Looking the row up by number matches how the controller places results, and it avoids row indexes that a reader has to count out. A `SCOPED_TRACE` names the parcel when a check fails. The immediate-stop test already compares the stored history of N1, so I let the method take over that comparison. It makes the same comparison and adds the visible cell, so no check is lost.

The third gap needs a test of its own. The run settings in `row_run.h` say that a stop lets the row being queried finish and be reported, and that the rows after it are not touched. The S1 to S3 test cannot pin this down exactly, because its answers are only delayed by 100 ms and the stop may land in the second row or between rows. Holding the answers removes that uncertainty: once a request has arrived, the first row is certainly in flight, and it stays there until the answers are released.

With R1, R2 and R3 and new steps for all three, the outcome is then exact. The pass starts, the first request arrives, the stop is asked, and the answers are released. The summary must hold one moved parcel, R1, and no failed one; there must be one request on `FakeRoute::TrackingQuery`; and R2 and R3 must be untouched. This also separates `stopPass()` from `stopPassNow()`, whose test expects the row in flight to fail.

The same test then runs a second pass, because a stop request that outlived its pass would be an easy mistake to make. After `clearRequests()`, the second pass must send three tracking queries and report R2 and R3 as moved. R1 is asked again but its steps are the ones already stored, so it is no news. The board must end at `WorkState::Finished`. If the old stop lingered, the second pass would ask nothing and these numbers would differ.

The stop while waiting for the lock gets the same treatment. `stoppable()` must be true although nothing has been asked yet, and false after `stopPass()`, while `passRunning()` stays true until the end arrives. The summary must list no moved and no failed parcel, and W1 must be untouched. For the immediate stop I check `stoppable()` but not `passRunning()` right after the call, since how soon that end is delivered is not what the test is about.

I considered a separate test for each `stoppable()` transition, but that would repeat the lock and held-answer setup that these tests already have. I also keep to what the declarations and existing checks support, so I leave `refused` alone for a pass stopped while waiting, as nothing states its value there. No production behaviour changes, and the checks on rows, schedule, requests and timing stay in place.

@@ -29,10 +29,21 @@
                       WatchChange::Done);
         ASSERT_FALSE(watch().reload());
     }
+    // The parcel's stored steps and its row are as watchNumbers left them.
+    void expectUntouched(const std::string& number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(store.readStoredHistory(number), oldHistory(number));
+        EXPECT_EQ(cell(watch().model().rowOf(number), WatchColumn::LatestStep),
+                  QString::fromStdString("t old " + number));
+    }
+    // Runs a pass to its end; it can be stopped just as long as it goes.
     PassSummary runPass() {
         QSignalSpy finished(&watch(), &WatchController::passFinished);
+        EXPECT_FALSE(watch().stoppable());
         watch().startPass();
+        EXPECT_TRUE(watch().stoppable());
         EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_FALSE(watch().stoppable());
         return finished.isEmpty() ? PassSummary{} : finished.first().at(0).value<PassSummary>();
     }
     QString cell(int row, WatchColumn column) {
@@ -180,11 +191,48 @@
     QSignalSpy finished(&watch(), &WatchController::passFinished);
     watch().startPass();
     ASSERT_TRUE(waitUntil([&] { return rows.count() == 1; }));
+    EXPECT_TRUE(watch().stoppable());
     watch().stopPass();
+    // Asked to stop, it still goes until its end comes back.
+    EXPECT_TRUE(watch().passRunning());
+    EXPECT_FALSE(watch().stoppable());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_LE(rows.count(), 2);
+    expectUntouched("S3");
+    EXPECT_EQ(controllers->status.status().work, WorkState::Stopped);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(watch().schedule().lastPassText().endsWith(QStringLiteral("（手动）")));
+}
+
+// A stop lets the row being asked finish: its answer is stored, the rows
+// after it are not asked. The next pass knows nothing of that stop and asks
+// the whole list.
+TEST_F(WatchControllerTest, AStopKeepsTheRowInFlightAndTheNextPassIsWhole) {
+    watchNumbers({"R1", "R2", "R3"});
+    for (const char* number : {"R1", "R2", "R3"})
+        services.setStepsForNumber(number, stepsNaming(number, "派件中"));
+    services.holdAnswers(true);
+    QSignalSpy finished(&watch(), &WatchController::passFinished);
+    watch().startPass();
+    ASSERT_TRUE(waitUntil([this] { return !services.allRequests().empty(); }));
+    watch().stopPass();
+    services.holdAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    const PassSummary stopped = finished.first().at(0).value<PassSummary>();
+    ASSERT_EQ(stopped.moved.size(), 1u);
+    EXPECT_EQ(stopped.moved[0].waybill, QStringLiteral("R1"));
+    EXPECT_TRUE(stopped.failed.empty());
+    EXPECT_EQ(services.requests(FakeRoute::TrackingQuery).size(), 1u);
+    expectUntouched("R2");
+    expectUntouched("R3");
+
+    services.clearRequests();
+    const PassSummary next = runPass();
+    EXPECT_EQ(services.requests(FakeRoute::TrackingQuery).size(), 3u);
+    ASSERT_EQ(next.moved.size(), 2u);
+    EXPECT_EQ(next.moved[0].waybill, QStringLiteral("R2"));
+    EXPECT_EQ(next.moved[1].waybill, QStringLiteral("R3"));
+    EXPECT_EQ(controllers->status.status().work, WorkState::Finished);
 }
 
 // A timed pass that falls due while a batch run goes waits for its end.
@@ -296,9 +344,16 @@
     QSignalSpy finished(&watch(), &WatchController::passFinished);
     QSignalSpy told(&controllers->status, &WorkStatusBoard::changed);
     watch().startPass();
+    EXPECT_TRUE(watch().stoppable());
     watch().stopPass();
+    EXPECT_TRUE(watch().passRunning());
+    EXPECT_FALSE(watch().stoppable());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(services.allRequests().empty());
+    const PassSummary summary = finished.first().at(0).value<PassSummary>();
+    EXPECT_TRUE(summary.moved.empty());
+    EXPECT_TRUE(summary.failed.empty());
+    expectUntouched("W1");
     EXPECT_EQ(told.last().at(0).value<WorkStatus>().work, WorkState::Stopped);
 }
 
@@ -313,11 +368,14 @@
     QElapsedTimer stopping;
     stopping.start();
     watch().stopPassNow();
+    EXPECT_FALSE(watch().stoppable());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_LT(stopping.elapsed(), 5000);
     ASSERT_EQ(rows.count(), 1);
     EXPECT_FALSE(rows.first().at(1).value<RowReport>().ok);
-    EXPECT_EQ(store.readStoredHistory("N1"), oldHistory("N1"));
+    expectUntouched("N1");
+    expectUntouched("N2");
+    EXPECT_EQ(controllers->status.status().work, WorkState::Stopped);
     services.holdAnswers(false);
 }
 
